A restore that loses events still counts as a good run: BM_RestoreFullSchedule reports its time whatever the store holds afterwards. It should end with an error stating how many events came back. Both benchmarks' "save failed" errors should also carry the code save() returned.

BM_RestoreFullSchedule discards the result of restore() and then copies eventDefinitionsCount into a counter without judging it. restore() starts from the defaults and then applies the settings file, so an unreadable or refused file probably leaves few or no events. That makes the loop fast, and the figure looks like an improvement. The only hint is an "events" counter that someone has to compare with kEvents by eye. The benchmark main turns SkipWithError into exit status 1, so a short schedule should go through that path.

I compare the count with kEvents instead of testing the return value of restore(). The declaration does not say what a nonzero result means, so treating it as a failure could reject a good run. The count is exactly what the benchmark claims to have restored. One check after the loop is enough, and it stays outside the measured time. restore() writes the file at once when none was read, so a schedule lost in an early iteration probably stays lost in the later ones. The count is read under the store's mutex, as it is now.

Both save checks test for nonzero and drop the value. save() is documented to give 1024 or 512 when it cannot write the file, and the shared flags use 512 for full and 1024 for a failed operation. With a result of 512, the present message is "save failed"; it becomes "save failed with code 512". The number is enough, because decoding flags in a benchmark would only duplicate knowledge kept elsewhere. SkipWithError receives a C string, as it does today, and the temporary string lives until the call ends.

kEvents is 200. If the store holds 0 events after the loop, the benchmark reports a time and events = 0 today; it will end with "restored 0 of 200 events". With 200 events, the counter is still set to 200 and no error is raised. On an error the function returns before setting the counter, and the message carries the count instead. The check covers the number of events only, not the contents of each one.

@@ -148,8 +148,8 @@
     uint64_t lockedUs = 0;
     uint64_t worstUs = 0;
     for (auto _ : state) {
-        if (f.handler->save() != 0) {
-            state.SkipWithError("save failed");
+        if (const uint32_t result = f.handler->save(); result != 0) {
+            state.SkipWithError(("save failed with code " + std::to_string(result)).c_str());
             return;
         }
         // The value covers the latest save only, so it is read after each one, for the sum as well
@@ -170,17 +170,25 @@
 void BM_RestoreFullSchedule(benchmark::State &state) {
     Fixture f;
     // Writes the file that the loop restores; done once and outside the measured time.
-    if (f.handler->save() != 0) {
-        state.SkipWithError("save failed");
+    if (const uint32_t result = f.handler->save(); result != 0) {
+        state.SkipWithError(("save failed with code " + std::to_string(result)).c_str());
         return;
     }
     for (auto _ : state) {
         f.handler->restore();
     }
     std::lock_guard lock(f.handler->store().mutex());
-    // Read after the last restore, so the report shows how many events the store holds then;
-    // fill() had set kEvents.
-    state.counters["events"] = double(f.handler->store().rootValue.eventDefinitionsCount);
+    // Read after the last restore, so it is the number of events the store holds then; fill() had
+    // set kEvents. With another number the time is not that of a full schedule, so it is an error
+    // and not a figure.
+    const uint16_t events = f.handler->store().rootValue.eventDefinitionsCount;
+    if (events != kEvents) {
+        const std::string message =
+            "restored " + std::to_string(events) + " of " + std::to_string(kEvents) + " events";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["events"] = double(events);
 }
 BENCHMARK(BM_RestoreFullSchedule)->Unit(benchmark::kMillisecond);
 
